The checks on the program's generator are split unevenly between its two ways of drawing. The uniformity test takes its million values one `Draw()` at a time, although a build draws its points through `DrawMany`, and the tests that differently seeded builds differ use `DrawMany` alone. Please run these checks both ways, with `DrawMany` asked for lengths a build would use. A single `Draw()` after a `DrawMany` should also be shown to continue the same stream, and a real build should be shown to scatter exactly the points its seed gives, x before y.

`ClockSeededDraws` offers two ways to take values from one stream: `Draw()` for a single value and `DrawMany` for a span. The comment in this test code says that a build draws its points through `DrawMany`, up to 64 values at a time. Two overrides that must agree are two chances to be wrong, so I look at which checks reach which override.

The split is uneven. The loop of `DrawsCoverTheGridEvenly` calls `draws.Draw()` for every one of its 1000000 values, so evenness is never measured on what a build really receives. `SourcesSeededAtDifferentMomentsDrawDifferently` and `BuildsInARowDrawDifferentlyOnAStoppedClock` do the reverse: they fill their 40 values with `DrawMany` and never look at `Draw()`.

The bridge between the two is `DrawManyGivesWhatAsManyDrawsWouldFromTheSameSeed`. It is a good test, but it covers three builds from one stopped clock, each of 447 values when I add up its lengths. A fault in `DrawMany` that shows only for some seeds, or only far into a long stream, could pass it, and the uniformity test would not notice because it never calls `DrawMany`.

There is a smaller hole inside that same test. The `many` source is drawn from only through `DrawMany` and the `one` source only through `Draw()`, so nothing mixes the two calls on one object. Suppose `DrawMany` fetched 64 values ahead and handed out the first. The next `DrawMany` would carry on from that store and the test would pass, yet a `Draw()` in between would return the 65th value instead of the second.

I want one small helper that starts a build and fills a span in a chosen way, so that the tests share a definition of each way. `DrawBuild` calls `Reseed()`, then either calls `Draw()` per value or calls `DrawMany` on stretches of at most 64 values until the span is used up. It takes a `DrawSource&`, so `DrawMany` is reached by virtual dispatch, as it is for a build. Filling a caller's span also avoids an allocation per build, which matters when the uniformity test starts half a million of them.

The alternative is to switch the uniformity loop from `Draw()` to `DrawMany` and stop there. That only moves the hole, because `Draw()` would then lose its statistical check. Copying each test for the second way would work too, but the copies would drift. A parameter keeps one body per property and reports each way as a separate test.

For the two difference tests I use a fixture whose parameter is the way of drawing. In the moments test the order of steps matters: the first source must be seeded before the clock is read into `seeded`, and the second only after the loop has seen the clock move. Drawing the first source's 40 values straight after its `Reseed()` keeps that order, since the reading still comes afterwards. The waiting loop itself stays as it is.

For uniformity I combine the three seedings with the two ways, which gives six cases. The present body reseeds when `i % GetParam().drawsPerSeed == 0` and keeps `x` from one iteration to the next to form a pair. With a whole build in a vector this becomes simpler: I walk the vector two values at a time, read x and y together, and count both in `singles` and the point in `pairs`. `OnTheGrid` already states the range, so it replaces the hand-written comparison.

That layout puts two conditions on `drawsPerSeed`. It must be even, or `build[i + 1]` would read past the end, and it must divide a million, or the total would exceed `kDraws` and skew the expected counts. The present values 1000000, 40 and 2 meet both, and I state the conditions beside the field for whoever adds a fourth. `offGrid` now counts points instead of values, but it is still required to be zero, so the check is just as strict.

Take the case `ReseededPerBuild`. Today it makes 25000 seeds and 1000000 calls of `Draw()`, and none of `DrawMany`. Afterwards, the one-by-one variant does the same work, while the stretches variant makes 25000 calls of `DrawMany` with 40 values each. For `OneSeed` the stretches variant makes 15625 calls of 64 values, which is exactly a million, all from a single seed.

The interleaving check is one assertion after each stretch: `many.Draw()` must equal `one.Draw()`. After the first stretch of length 1, both sources have given one value, so both must now give the second. The zero length is a useful case here, because an empty `DrawMany` must not move the stream either. Each build then compares 454 values instead of 447, and every later stretch also starts one value further on.

The last piece is a real build. `DrawSource` promises that the engine calls `Reseed()` at the start of every build and then draws x and then y for each point. I put a generator on `StoppedClock` in force through `ScopedDrawSource`, build 100 points, and compare them with 200 values drawn singly from a second generator on the same clock. Both are fresh, so their build counts and seeds match. 200 values exceed one stretch of 64, so the joins between stretches are covered, and a swapped x and y would show at once unless the two happen to be equal.

None of this asks for anything the generator does not already promise. Evenness through `DrawMany` follows from its agreement with `Draw()`, and the statistical bounds stay as they are. Doubling the number of random cases doubles a failure chance that the existing comment calls essentially nil. The cost is a longer run, since three further cases draw a million values each, which I consider acceptable for the calls a build depends on.

Some test names change. The two difference tests move to the new fixture and gain a suffix for the way, and the uniformity cases become names such as `OneSeedOneByOne`. If a build script filters on the old names it has to follow, which still needs checking, though tests are probably discovered automatically. The `PrintTo` overload for the new enumeration supplies those suffixes and also makes failure messages readable. `<tuple>` is needed for the combined parameter.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestDraws.h"
@@ -22,6 +23,37 @@
 bool OnTheGrid(const TPointRec& p) {
     return p.x >= 0 && p.x <= 99 && p.y >= 0 && p.y <= 99;
 }
+
+// How a test takes the values of a build: with a call of Draw() for each,
+// or through DrawMany in stretches, as the engine does.
+enum class DrawWay { OneByOne, InStretches };
+
+void PrintTo(DrawWay way, std::ostream* out) {
+    *out << (way == DrawWay::OneByOne ? "OneByOne" : "InStretches");
+}
+
+// Starts a build on `source` and fills `values` with its draws.
+void DrawBuild(DrawSource& source, DrawWay way, std::span<std::int32_t> values) {
+    constexpr std::size_t kStretch = 64;  // the most a build asks for at once
+    source.Reseed();
+    if (way == DrawWay::OneByOne) {
+        for (std::int32_t& value : values) {
+            value = source.Draw();
+        }
+        return;
+    }
+    while (!values.empty()) {
+        const std::size_t length = std::min(values.size(), kStretch);
+        source.DrawMany(values.first(length));
+        values = values.subspan(length);
+    }
+}
+
+class DrawWayTest : public testing::TestWithParam<DrawWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DrawWayTest,
+                         testing::Values(DrawWay::OneByOne, DrawWay::InStretches),
+                         testing::PrintToStringParamName());
 
 TEST(DrawsTest, TwoBuildsInARowScatterDifferentPoints) {
     ASSERT_NE(dynamic_cast<ClockSeededDraws*>(&CurrentDrawSource()), nullptr);
@@ -42,19 +74,16 @@
 // of the program show the same graphs; the clock has to count. Two fresh
 // sources have made the same number of builds, so only the clock can tell
 // them apart.
-TEST(DrawsTest, SourcesSeededAtDifferentMomentsDrawDifferently) {
+TEST_P(DrawWayTest, SourcesSeededAtDifferentMomentsDrawDifferently) {
     ClockSeededDraws first;
-    first.Reseed();
+    std::vector<std::int32_t> fromFirst(40);
+    DrawBuild(first, GetParam(), fromFirst);
     const auto seeded = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() == seeded) {
     }
     ClockSeededDraws second;
-    second.Reseed();
-
-    std::vector<std::int32_t> fromFirst(40);
     std::vector<std::int32_t> fromSecond(40);
-    first.DrawMany(fromFirst);
-    second.DrawMany(fromSecond);
+    DrawBuild(second, GetParam(), fromSecond);
     EXPECT_NE(fromFirst, fromSecond);
 }
 
@@ -67,7 +96,8 @@
 // at once, it must get what as many calls of Draw() would have given, in
 // order, and nothing beside the values asked for may change. Checked on
 // two equally seeded program generators over several builds, in stretches
-// of every length a build asks for (up to 64 values) and more.
+// of every length a build asks for (up to 64 values) and more, with a
+// single Draw() after each stretch, which must go on where it ended.
 TEST(DrawsTest, DrawManyGivesWhatAsManyDrawsWouldFromTheSameSeed) {
     ClockSeededDraws many(StoppedClock);
     ClockSeededDraws one(StoppedClock);
@@ -87,23 +117,43 @@
             for (std::size_t i = 1; i <= length; ++i) {
                 ASSERT_EQ(buffer[i], one.Draw()) << "value " << i - 1 << " of " << length;
             }
+            ASSERT_EQ(many.Draw(), one.Draw()) << "single draw after " << length;
         }
     }
 }
 
 // Two builds in a row start from different seeds even when the clock has
 // not moved between them: the count of builds tells them apart.
-TEST(DrawsTest, BuildsInARowDrawDifferentlyOnAStoppedClock) {
+TEST_P(DrawWayTest, BuildsInARowDrawDifferentlyOnAStoppedClock) {
     ClockSeededDraws draws(StoppedClock);
     std::vector<std::vector<std::int32_t>> builds;
     for (int build = 0; build < 3; ++build) {
-        draws.Reseed();
         builds.emplace_back(40);
-        draws.DrawMany(builds.back());
+        DrawBuild(draws, GetParam(), builds.back());
     }
     EXPECT_NE(builds[0], builds[1]);
     EXPECT_NE(builds[1], builds[2]);
     EXPECT_NE(builds[0], builds[2]);
+}
+
+// A whole build on the program's generator takes the points that Draw()
+// gives from the same seed, x before y; 100 points need more values than
+// one stretch holds.
+TEST(DrawsTest, ABuildScattersWhatDrawsWouldFromTheSameSeed) {
+    ClockSeededDraws source(StoppedClock);
+    const ScopedDrawSource scope(source);
+    TSI comp;
+    Txy points;
+    Tmindex heads;
+    FindComponents(100, 10, comp, points, heads);
+
+    ClockSeededDraws one(StoppedClock);
+    std::vector<std::int32_t> expected(200);
+    DrawBuild(one, DrawWay::OneByOne, expected);
+    ASSERT_EQ(points.size(), 100U);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i], (TPointRec{expected[2 * i], expected[2 * i + 1]})) << "point " << i;
+    }
 }
 
 TEST(DrawsTest, ScopedSourcesNestAndRestoreTheOneBefore) {
@@ -132,14 +182,14 @@
 
 struct UniformityCase {
     const char* name;
-    std::size_t drawsPerSeed;
+    std::size_t drawsPerSeed;  // even, and a divisor of a million
 };
 
 void PrintTo(const UniformityCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class UniformityTest : public testing::TestWithParam<UniformityCase> {};
+class UniformityTest : public testing::TestWithParam<std::tuple<UniformityCase, DrawWay>> {};
 
 // A million draws, as single values over 100 bins and as (x, y) pairs over
 // 10000. The bounds sit about eight standard deviations either side of the
@@ -147,25 +197,24 @@
 // a skewed one, a lattice or a value that predicts the next one does.
 TEST_P(UniformityTest, DrawsCoverTheGridEvenly) {
     constexpr std::size_t kDraws = 1000000;
+    const auto& [seeding, way] = GetParam();
     ClockSeededDraws draws;
+    std::vector<std::int32_t> build(seeding.drawsPerSeed);
     std::vector<std::size_t> singles(100);
     std::vector<std::size_t> pairs(std::size_t{100} * 100);
     std::size_t offGrid = 0;
-    std::int32_t x = 0;
-    for (std::size_t i = 0; i < kDraws; ++i) {
-        if (i % GetParam().drawsPerSeed == 0) {
-            draws.Reseed();
-        }
-        const std::int32_t value = draws.Draw();
-        if (value < 0 || value > 99) {
-            ++offGrid;
-            continue;
-        }
-        ++singles[static_cast<std::size_t>(value)];
-        if (i % 2 == 0) {
-            x = value;
-        } else {
-            ++pairs[static_cast<std::size_t>(x) * 100 + static_cast<std::size_t>(value)];
+    for (std::size_t drawn = 0; drawn < kDraws; drawn += build.size()) {
+        DrawBuild(draws, way, build);
+        for (std::size_t i = 0; i < build.size(); i += 2) {
+            const std::int32_t x = build[i];
+            const std::int32_t y = build[i + 1];
+            if (!OnTheGrid({x, y})) {
+                ++offGrid;
+                continue;
+            }
+            ++singles[static_cast<std::size_t>(x)];
+            ++singles[static_cast<std::size_t>(y)];
+            ++pairs[static_cast<std::size_t>(x) * 100 + static_cast<std::size_t>(y)];
         }
     }
 
@@ -179,14 +228,17 @@
 }
 
 // Builds of 20 points reseed every 40 draws, so the start of each stream
-// has to be as even as the rest of it.
-INSTANTIATE_TEST_SUITE_P(Seeding, UniformityTest,
-                         testing::Values(UniformityCase{"OneSeed", 1000000},
-                                         UniformityCase{"ReseededPerBuild", 40},
-                                         UniformityCase{"ReseededPerPoint", 2}),
-                         [](const testing::TestParamInfo<UniformityCase>& test) {
-                             return std::string(test.param.name);
-                         });
+// has to be as even as the rest of it. Every seeding is drawn both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Seeding, UniformityTest,
+    testing::Combine(testing::Values(UniformityCase{"OneSeed", 1000000},
+                                     UniformityCase{"ReseededPerBuild", 40},
+                                     UniformityCase{"ReseededPerPoint", 2}),
+                     testing::Values(DrawWay::OneByOne, DrawWay::InStretches)),
+    [](const testing::TestParamInfo<UniformityTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) +
+               testing::PrintToString(std::get<1>(test.param));
+    });
 
 }  // namespace
 
